The project check warns when a choice can never offer an option, but it says nothing about an IF whose condition can never hold. Such a block is dead without a word to the author. It also gives up on a condition as soon as that condition reads a variable. So `V5` alone, which compares nothing and therefore counts as false, passes unnoticed, and so does `V1==1 && 1==2`.

Please have the check warn at the line of an IF that cannot hold whatever its variables contain, with a short reason. Choices should judge their option conditions equally well.

The check already has an evaluator for conditions, `ConstantCondition`, and `Choice` uses it to decide whether an option counts as offered. An option is dropped from the count when the evaluator returns false, and kept when it returns true or `nullopt`. In the switch over opcodes, `Op::Select` leads to that check, and the case after it is the default, which does nothing. I want IF records to get the same kind of judgement, because a guarded block that never runs is at least as confusing for an author as a choice with nothing to pick.

Calling the present evaluator for IF would catch too little. It returns `nullopt` at the first variable token, and its own comment says that this happens even after a connective has already settled the value. Most conditions that authors write read a variable, so the useful mistakes are the ones it refuses to look at.

The most likely mistake is a bare variable used as a truth value. The final `CompareByOperator` call carries the remark that no comparison means false, and the function's description says that it follows the interpreter. A condition of just `V5` is therefore false for every value of `V5`. An author used to other languages expects it to hold when `V5` is not zero, and nothing in the condition itself looks wrong.

So the evaluator should answer a slightly different question: is the outcome the same whatever the variables hold? I rename it `SettledCondition`, since the old name would no longer be true. A variable token now marks the current comparison as depending on a variable, and reading goes on. When the comparison is complete, it is false if it has no comparison operator, unknown if it has one and reads a variable, and computed from its constants otherwise.

The connectives need care, because the existing rule is not ordinary boolean precedence. A failing comparison before `&&` sets the value to false, a holding one before `||` sets it to true, and a later connective may overwrite either. With unknown comparisons, a single `logic` value is no longer enough. I keep the set of outcomes that are still possible: `open` for not yet settled, `canHold` and `canFail`. A known deciding comparison replaces the whole set, while an unknown one only adds its outcome to it. At the end, the last comparison counts only if `open` is still possible, and the answer is `nullopt` when both outcomes remain.

Take `V1==1 && 1==2`. Today the first token is a variable, so the result is `nullopt` and a choice option with this condition counts as offered. With the new rule, the comparison before `&&` is unknown, so the value may have failed there or may still be open. The last comparison, 1 against 2, is false, so failing is the only outcome left and the result is false. For `V5` alone, today's answer is again `nullopt`. The new answer is false, because no comparison operator is ever read.

The treatment errs on the quiet side. Two comparisons that read the same variable are handled as if they were independent, so `V1==1 && V1==2` stays unknown and gives no warning. Proving that case would take reasoning about values, which is far more machinery than this needs. Independence can only add possible outcomes, so a false result is still certain. In `1==2 && V1==1 || V2==2`, the `||` can overwrite the earlier false when `V1` is 1, so both outcomes remain and the check stays silent, as it should.

For conditions made of constants alone, the answers do not change. No comparison is ever unknown there, so each connective either replaces the set with one outcome or leaves it alone, which is what `logic` does now. The example in the old comment, `1==2 && 3==3 || 4==4`, first becomes false and then true, and it still comes out true.

A warning that only says the condition never holds would leave the author of a bare `V5` puzzled. I therefore add a small helper, `ComparesEveryPart`, which checks whether each part joined by `&&` or `||` contains a comparison. If one does not, the message says that a part compares nothing and so counts as false. Otherwise it says that the constants make the condition false. Both reasons are worked out only after the condition is known to be false, so they never cause a warning by themselves.

The new `Condition` method goes through `NamedWarning`, as `Choice` does, so the finding lands on the record's line. In the switch I pick the operands of kind `x`, which is the expression letter in the operand layouts, instead of assuming a position in the IF record. I report only conditions that are always false. An always-true IF still runs what the author wrote under it, so a warning there would mostly be noise. The severity is a warning because the script is legal and somebody may have switched a block off on purpose.

Choices change in a visible way as well. An option whose condition is `V5` or `1==2 && V1==1` no longer counts as offered, so a choice that has only such options now gets the existing warning with its existing wording. That is the same fault the warning was made for. A default condition that compares `V0` with itself, as `kAlwaysTrue` does, still has a comparison that reads a variable, so it remains unknown and the option stays offered.

Tests should pin an IF on `V5` and one on `V1==1 && 1==2`, each with its own reason at the right line. They should also show that `V1==1`, `V1==1 || 1==2`, `1==1` and the overwritten `1==2 && V1==1 || V2==2` give no finding. For choices, one case with a single option on a bare variable should produce the warning, and adding an option that compares a variable should remove it.

@@ -3,7 +3,8 @@
  * configuration, and compiles every script except _DEF against the globals of _DEF.S. It then
  * walks each compiled script's records and tests every picture, sound, movie, music track, script,
  * label and click map a command names against what the project's folders and the archives of
- * extra/ hold. ProjectChecker::Run fixes the order: ReadOptions and ReadDefines feed
+ * extra/ hold. It also warns of an IF whose condition can never hold and of a choice that can
+ * never offer an option. ProjectChecker::Run fixes the order: ReadOptions and ReadDefines feed
  * CompileScripts, Collect gathers the holdings once sources_ is complete, and WalkRecords reports
  * against them. Findings gather in findings_ and come back sorted by file, then line, with
  * compiler messages put into English through kCompilerMessages.
@@ -110,23 +111,32 @@
 // ---------------------------------------------------------------------------
 // Conditions that never hold
 
-// The value of a condition made of constants alone, as the interpreter
-// reads it (left to right, no precedence; && and || decide on the
-// comparison before them); nullopt when it reads a variable.
-std::optional<bool> ConstantCondition(const std::vector<ExpressionToken>& tokens) {
+// Whether a condition holds, as the interpreter reads it (left to right,
+// no precedence; && and || decide on the comparison before them), when
+// that is the same whatever its variables hold; nullopt otherwise.
+std::optional<bool> SettledCondition(const std::vector<ExpressionToken>& tokens) {
     // left collects the value before the comparison and right the value after it; op is the
-    // pending arithmetic operator and comparison the pending comparison code.
+    // pending arithmetic operator and comparison the pending comparison code. variable is set when
+    // either side reads a variable, and left and right then mean nothing.
     int32_t left = 0, right = 0;
     uint8_t op = 0;
     int comparison = 0;
-    int logic = -1;
+    bool variable = false;
+    // The outcomes still possible: not settled by a connective yet, settled true, settled false.
+    bool open = true, canHold = false, canFail = false;
+    // The comparison read so far; nullopt when a variable decides it.
+    auto compared = [&]() -> std::optional<bool> {
+        if (comparison != 0 && variable) return std::nullopt;
+        return CompareByOperator(left, right, comparison);  // no comparison: false
+    };
     for (const ExpressionToken& t : tokens) {
         // op is 0 only at the start and after && or ||. Starting from add means the next constant
         // is added to the zeroed side, so it simply becomes that side's value.
         if (op == 0) op = kExprAdd;
-        // A single variable anywhere makes the value unknown, even after an && or || that already
-        // settled it.
-        if (t.kind == ExpressionToken::Variable) return std::nullopt;
+        if (t.kind == ExpressionToken::Variable) {
+            variable = true;
+            continue;
+        }
         if (t.kind == ExpressionToken::End) break;
         if (t.kind == ExpressionToken::Constant) {
             if (comparison == 0) left = ApplyExpressionOperator(op, left, t.value);
@@ -142,13 +152,16 @@
             comparison = c;
         } else if (c == kExprLogicAnd || c == kExprLogicOr) {
             // A failing comparison before && sets false, and a holding one before || sets true. A
-            // later connective can overwrite this: in 1==2 && 3==3 || 4==4, the && sets 0 and the
-            // || then sets 1.
-            const bool holds = CompareByOperator(left, right, comparison);
-            if (c == kExprLogicAnd && !holds) logic = 0;
-            if (c == kExprLogicOr && holds) logic = 1;
+            // later connective can overwrite this: in 1==2 && 3==3 || 4==4, the && sets false and
+            // the || then sets true. A comparison that a variable decides may settle the value or
+            // not, so it only adds its outcome to the possible ones.
+            const std::optional<bool> holds = compared();
+            const bool settles = c == kExprLogicOr;
+            if (holds && *holds == settles) open = canHold = canFail = false;
+            if (!holds || *holds == settles) (settles ? canHold : canFail) = true;
             left = right = 0;
             comparison = 0;
+            variable = false;
             op = 0;
         } else if (c == kExprOpenBracket) {
             // An opening bracket only resets the operator to add; nothing groups what the bracket
@@ -157,9 +170,28 @@
         }
     }
     // A connective that settled the value wins over the last comparison. Otherwise the last
-    // comparison decides: 1==2 || 2==2 leaves logic at -1, and 2==2 gives true.
-    if (logic >= 0) return logic == 1;
-    return CompareByOperator(left, right, comparison);  // no comparison: false
+    // comparison decides: 1==2 || 2==2 is still open at its end, and 2==2 gives true.
+    if (open) {
+        const std::optional<bool> last = compared();
+        if (!last || *last) canHold = true;
+        if (!last || !*last) canFail = true;
+    }
+    if (canHold && canFail) return std::nullopt;
+    return canHold;
+}
+
+// Whether every part of a condition (what && and || join) compares
+// something; a part that does not counts as false.
+bool ComparesEveryPart(const std::vector<ExpressionToken>& tokens) {
+    bool compares = false;
+    for (const ExpressionToken& t : tokens) {
+        if (t.kind != ExpressionToken::Operator) continue;
+        if (t.code >= kExprEqual && t.code <= kExprLessEqual) compares = true;
+        if (t.code != kExprLogicAnd && t.code != kExprLogicOr) continue;
+        if (!compares) return false;
+        compares = false;
+    }
+    return compares;
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +380,8 @@
     void ClickMap(const CompiledSource& s, uint32_t line, const std::string& name);
     void InlineCommands(const CompiledSource& s, uint32_t line, const std::string& text);
     void Choice(const CompiledSource& s, const DecodedRecord& d, const std::map<uint32_t, DecodedRecord>& records);
+    void Condition(const CompiledSource& s, uint32_t line, const std::string& what,
+                   const std::vector<ExpressionToken>& tokens);
 
     std::string dir_;
     ProjectFiles project_;
@@ -629,7 +663,7 @@
     // The last operand of kind 'n' is the option table, and each item's value is the code offset
     // of an option record in records. A missing or non-option record, or an option with fewer than
     // two operands, ends the check with no warning. Each non-CANCEL option counts as offered
-    // unless its condition is constant and false.
+    // unless its condition is false whatever its variables hold.
     const DecodedOperand* table = nullptr;
     for (const DecodedOperand& op : d.operands)
         if (op.kind == 'n') table = &op;
@@ -644,8 +678,8 @@
             ++cancels;
             continue;
         }
-        auto constant = ConstantCondition(option.operands[1].tokens);
-        if (!constant || *constant) ++offered;
+        auto settled = SettledCondition(option.operands[1].tokens);
+        if (!settled || *settled) ++offered;
     }
     if (offered > 0) return;
     // The reason is chosen in order: no items at all, then only CANCEL options, else conditions
@@ -656,6 +690,17 @@
     NamedWarning(s, uint32_t(d.record.line) + 1, std::string(d.row.Name()) + ": no option can ever be offered (" + why + ")");
 }
 
+
+// IF: a warning when the condition is false whatever its variables hold. One that always holds is
+// not reported, since what it guards still runs.
+void ProjectChecker::Condition(const CompiledSource& s, uint32_t line, const std::string& what,
+                               const std::vector<ExpressionToken>& tokens) {
+    auto settled = SettledCondition(tokens);
+    if (!settled || *settled) return;
+    const std::string why = ComparesEveryPart(tokens) ? "its constants make it false"
+                                                      : "a part of it compares nothing, which counts as false";
+    NamedWarning(s, line, what + ": the condition can never hold (" + why + ")");
+}
 
 // First decodes the records into a map keyed by code offset, so Choice can follow option offsets.
 // A record that cannot be read stops the decoding, and one that cannot be decoded is skipped. Each
@@ -749,6 +794,10 @@
                 Choice(s, d, records);
                 break;
             case Op::Select: Choice(s, d, records); break;
+            case Op::If:
+                for (const DecodedOperand& op : d.operands)
+                    if (op.kind == 'x') Condition(s, line, what, op.tokens);
+                break;
             default: break;
         }
     }
